When the test of managers starting at once or the process creation test fails, the output does not say which manager or which reading went wrong, or why. Failures there should identify the culprit and give its error text or values, so that a rare failure can be diagnosed from its log.

Both tests check the right things but report too little when they fail. In the threaded test, every thread runs `EXPECT_FALSE(clocks[i]->UseFile(file_))`, so the returned `Error` is turned into a bool and its text is lost. The closing loop compares each clock with `kept->seconds` but has no index, so a mismatch shows two numbers without the manager. In the process creation test, one `ASSERT_TRUE` joins four `ok()` calls with `&&`, so a failed reading appears only as a false expression.

These are the places where the output matters most. The threaded outcome depends on scheduling, and the other test reads the real machine, so a second run may not show the same failure. I keep the `Error` in a local variable, because calling `UseFile` again for its message would be a second operation with a possibly different result. I also loop by index at the end, so that the message can give `i` and the start that this manager's own machine reports, `kBoot + i`. A `SCOPED_TRACE` would give the index too, but a streamed message is enough for a single check.

For example, if manager 3 fails in `UseFile`, the present output says only that the value was true where false was expected. With the new message it starts with "manager 3: ", followed by the error's own text. If only `BootTimeNow()` fails, the joined assertion reports one false condition for all four results, whereas separate assertions report "boot start now: " and the cause.

The four separate assertions require exactly what the joined one does, and they still run after all four readings are taken. If several readings fail, the first one in order is reported. The final comparison checks two differences, so its message should also show the four values behind them: a clock step between the readings of `wall` and `now` could then be recognised. No expectation changes, and passing runs print nothing new.

@@ -186,14 +186,17 @@
   for (int i = 0; i < kManagers; ++i) {
     threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
-      EXPECT_FALSE(clocks[i]->UseFile(file_));
+      const Error used = clocks[i]->UseFile(file_);
+      EXPECT_FALSE(used) << "manager " << i << ": " << used.Message();
     });
   }
   go = true;
   for (std::thread& t : threads) t.join();
   std::optional<BootStart> kept = ParseBootStart(Content());
   ASSERT_TRUE(kept.has_value()) << Content();
-  for (auto& clock : clocks) EXPECT_EQ(Start(*clock), kept->seconds);
+  for (int i = 0; i < kManagers; ++i) {
+    EXPECT_EQ(Start(*clocks[i]), kept->seconds) << "manager " << i << ", own boot start " << kBoot + i;
+  }
 }
 
 TEST_F(BootClockTest, UnusableFileLeavesTheClockItsOwnReading) {
@@ -411,14 +414,19 @@
 // of its moment, matches whenever the clock has not been stepped since.
 TEST(ProcessCreation, KeptAndWallClockInstantsDifferByTheBootStartsMove) {
   Result<ProcessQuery> self = ProcessQuery::Open(CurrentProcessId());
-  ASSERT_TRUE(self.ok());
+  ASSERT_TRUE(self.ok()) << self.error().Message();
   Result<rfc3339::Instant> kept = self->CreationInstant();
   Result<rfc3339::Instant> wall = self->CreationInstantOnWallClock();
   Result<std::int64_t> now = BootTimeNow();
   Result<std::int64_t> start = ProcessBootClock().StartSeconds();
-  ASSERT_TRUE(kept.ok() && wall.ok() && now.ok() && start.ok());
+  ASSERT_TRUE(kept.ok()) << "kept creation instant: " << kept.error().Message();
+  ASSERT_TRUE(wall.ok()) << "wall-clock creation instant: " << wall.error().Message();
+  ASSERT_TRUE(now.ok()) << "boot start now: " << now.error().Message();
+  ASSERT_TRUE(start.ok()) << "kept boot start: " << start.error().Message();
   EXPECT_EQ(wall->nanos, kept->nanos);
-  EXPECT_EQ(wall->seconds - kept->seconds, *now - *start);
+  EXPECT_EQ(wall->seconds - kept->seconds, *now - *start)
+      << "creation on the wall clock " << wall->seconds << ", kept " << kept->seconds
+      << "; boot start now " << *now << ", kept " << *start;
 }
 
 }  // namespace
